When the jump table is shifted, or when shortened jumps free bytes in a body, the references and the debugger line table are moved but placed labels keep their old offsets. A later backward goto to such a label would then aim at the wrong byte. Placed labels of the local scope should follow these moves, while labels still waiting for their definition keep their pending ids.

`ShiftFixups` moves the records of the chosen table and, for `kJumps`, passes the same shift to `line_shift_hook_`. `CloseRemovedBytesOutsideJumps` does the equivalent for bytes freed by shortened jumps: the references lose them in one pass, then the hook receives one shift of -1 per byte. Neither touches the label symbols in the local scope. A label's `offset` is also a code offset, so after either operation it can disagree with the jump records that target the same place. After a jump table shift this matters in practice, because a later jump to a placed label starts from the symbol's offset.

Take `ShiftFixups(FixupTableId::kJumps, -3, 10)` with a label placed at 20. A jump record with target 20 becomes 17, but the symbol still says 20. With the new code the symbol also becomes 17, and a label at exactly 10 stays there, because the condition is `offset > after`, the same one the table uses. For freed bytes, suppose `removal_` holds 5 and 12. A label at 20 stays at 20 today and lands at 18 afterwards. A label at 12 lands at 11, since only the byte at 5 lies strictly below it; the hook's shifts, after 5 and then after 11, give the same answer.

Both places need the same walk over the scope with a different rule for the new offset, so I put the walk into one helper, `MovePlacedLabels`, which takes the rule as a callable. For freed bytes I use `removal_.Moved` instead of repeating the hook's loop of single shifts, because it gives the result in one step per label. I could also have let the line hook carry the labels, but that hook is optional and belongs to the debugger, so labels would then be right only when it is set. For the same reason the label move comes before the early return for a missing hook.

The helper must skip symbols that are not labels, since a variable's `offset` is a data or frame offset and has nothing to do with code moves. It must also skip labels without `kDefined`: these hold a negative pending id, which a shift with a low `after` or a positive delta must not disturb. A shift of `kReferences` leaves labels alone, just as it leaves the line table alone. When no bytes were freed, the scope is not walked at all. If freed bytes are closed in several batches, each batch applies to offsets that already reflect the earlier ones, as it does for the references.

Tests should pin down a label above, at and below the shift boundary, a goto emitted after a jump table shift, and a label behind a shortened jump once the body is resolved. They should also check that a pending label and a local variable keep their offsets, and that labels move when no line hook is set. Table contents, emitted code for bodies that are only shortened, and the hook's arguments and order do not change.

@@ -97,6 +97,18 @@
   int removed_ = 0;
 };
 
+// Gives every placed label of the scope the offset `moved` makes of its
+// own. A label not placed yet holds a pending id, which no move of code
+// concerns; the offsets of other symbols are not code offsets of the body.
+template <typename Move>
+void MovePlacedLabels(const SymbolScope& scope, Move moved) {
+  for (Symbol* symbol : scope.symbols()) {
+    if (symbol->kind == SymbolKind::kLabel && symbol->Has(SymbolFlags::kDefined)) {
+      symbol->offset = moved(symbol->offset);
+    }
+  }
+}
+
 size_t CountBelowIn(std::span<const int> sorted, int value) {
   return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
                              sorted.begin());
@@ -253,7 +265,12 @@
 
 void Fixups::ShiftFixups(FixupTableId id, int delta, int after) {
   Table(id).Shift(delta, after);
-  if (id == FixupTableId::kJumps && line_shift_hook_) line_shift_hook_(delta, after);
+  if (id != FixupTableId::kJumps) return;
+  // A later jump to a placed label starts from the symbol's offset.
+  MovePlacedLabels(compilation_.symbols.local_scope(), [delta, after](int offset) {
+    return offset > after ? offset + delta : offset;
+  });
+  if (line_shift_hook_) line_shift_hook_(delta, after);
 }
 
 void Fixups::RemoveLastFixup() {
@@ -366,7 +383,11 @@
 }
 
 void Fixups::CloseRemovedBytesOutsideJumps() {
+  if (removal_.empty()) return;
   references_.RemoveBytes(removal_);
+  // The labels move as the jump targets do, whether or not lines are kept.
+  MovePlacedLabels(compilation_.symbols.local_scope(),
+                   [this](int offset) { return removal_.Moved(offset); });
   if (!line_shift_hook_) return;
   // The line table takes them one at a time, each after those before it.
   std::span<const int> removed = removal_.offsets();
